The archive fuzz harness runs the rebuild over the damaged index and throws the result away, so only a crash there is noticed. After adding a pass, it checks that the listed page is a regular file, but not that the page in it is the one archived. The harness should abort when the archived page does not come back whole, when reading the whole archive misses the added pass or returns its day out of time order, or when a rebuild repeats days or alters the history on a second run. Existing checks must stay as strict.

The harness ends with a cast to void around RebuildFromArchive. Whatever index the fuzzer writes, the rebuild may bring the same day back twice or return its dates in the wrong order, and the run still counts as clean. Only a crash or a sanitizer finding shows up. The rebuild is what the archive exists for, so its result deserves a check of its own.

The check on the added pass has a similar gap. It looks for an entry at 17:45 whose last written file is Single_X.csv, then uses lstat to confirm that optionFile names a regular file. A file that is empty or holds another page passes just as well. Suppose ArchivePass leaves a truncated gzip stream behind: lstat succeeds, S_ISREG is true, listed becomes true and the present lines are satisfied. With the new lines, GzipDecompress returns an empty optional for that file, which is not equal to kOptionPage, so pageKept stays false and the harness aborts.

I unpack the file directly with ReadFile and GzipDecompress instead of calling LoadArchivedPages. The loader also fails when any other page listed by the same entry is missing. The question here is narrower: whether the bytes given to ArchivePass are in the file the index names. The limit is kMaxPageBytes, the rebuild's own default limit for a page, and kOptionPage is far below it.

The input can itself contain a line that looks like the added pass, with the same hour, minute and written file but a different page file. The existing check lets the last matching entry decide listed, and I keep that assignment exactly, because accepting any match there would loosen it. The page check is different: a lookalike line may point to the 09:30 index page, which is not wrong. So pageKept only asks that at least one matching entry holds kOptionPage. Both flags must be true at the end.

The matching condition moves into IsAddedPass, because a second place now needs it. The new form is the negation of the old skip condition, so the same entries are considered. The harness so far calls ReadArchiveDay on one folder, while ReadArchive gathers the passes of every day folder and promises them by time within a day. The rebuild probably starts from that second function. CheckArchive therefore looks up the day number of 2 December 2026, requires the added pass among its entries and requires the times to be in order. Equal times are fine, since is_sorted only rejects an entry earlier than the one before it. This runs only when ArchivePass returns an empty text, because otherwise nothing promises that the pass is there.

For the rebuild I want properties that hold for any input, since I cannot predict which days a damaged index still yields. The header documents two: the dates come back oldest first, and a date is added only when the history lacks it, with existing lines left alone. The second gives a strong test almost for free. If the first rebuild adds a date without an error, the history has that date, so an immediate second rebuild over the same archive has nothing to add.

CheckRebuild uses exactly that. Say the first rebuild reports 02-12-2026 for the file. The present lines discard that, and a rebuild that failed to recognise its own line would add it again on every run unnoticed. With the new lines the second result must have an empty dates list, so a second 02-12-2026 aborts. If the first rebuild finds nothing usable, dates is empty both times and the check passes. A date that does not parse, or one not later than its predecessor, aborts in the first loop.

The history is compared as well, by reading it after the first rebuild and again after the second. I take the file to be at the data folder plus fileName, which is probably right but still has to be confirmed. If it were elsewhere, both reads would give an empty optional and the comparison would merely prove nothing, never fail wrongly. The same holds when no history is created at all. For that reason I do not demand that the file exists after a date comes back.

Failures of the environment must not look like bugs. When the first rebuild reports a general error, CheckRebuild returns, and a file with its own error is skipped in the second loop, because a history that could not be written may well gain its date on the next attempt. Once the first rebuild has gone through, the second is expected to go through too and to report the same number of files, so an error there does abort.

I considered asserting the exact rebuilt line, or that 02-12-2026 always comes back. Both depend on the page reader and on how a damaged index is interpreted, which belongs in unit tests with fixed input. The cost here is one extra archive read and one extra rebuild per input. That slows the fuzzer somewhat, but the folder holds a single day with a few tiny pages, so I accept it. The input format does not change, so an existing corpus stays usable.

@@ -1,17 +1,23 @@
 // A day folder's page index as a hand edit, a sync tool or a cut write may leave it: the input is
 // its inhoud.txt. It is read, a pass is added and the rebuild runs over it. The pass just added is
-// always listed afterwards with its page, and no password of an address is written.
+// always listed afterwards with its page, and no password of an address is written. A second
+// rebuild right after the first brings nothing more back and leaves the history as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/calendar.h"
 #include "core/fileio.h"
 #include "download/archive.h"
+#include "download/fetch.h"
 #include "download/rebuild.h"
 
 namespace {
@@ -44,6 +50,56 @@
 const std::string kOptionPage =
     "<table><tr><td>P</td><td>18-12-2026</td><td>925,00</td><td>12,35</td></tr></table>";
 
+// The pass added below, as it is read back; a line of the input may look the same.
+bool IsAddedPass(const ArchiveEntry& e) {
+    return e.time.hour == 17 && e.time.minute == 45 && !e.written.empty() &&
+           e.written.back() == "Single_X.csv";
+}
+
+bool HoldsOptionPage(const std::string& path) {
+    const auto packed = ReadFile(path);
+    return packed && GzipDecompress(*packed, kMaxPageBytes) == kOptionPage;
+}
+
+// The archive read as a whole has the added pass under its trading day, the passes by time.
+void CheckArchive(const std::string& dataFolder, const Date& day) {
+    const ArchiveDays archive = ReadArchive(dataFolder);
+    const auto found = archive.days.find(DayNumber(day));
+    Check(found != archive.days.end());
+    const std::vector<ArchiveEntry>& passes = found->second;
+    Check(std::any_of(passes.begin(), passes.end(), IsAddedPass));
+    Check(std::is_sorted(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+        return ToSerial(a.time) < ToSerial(b.time);
+    }));
+}
+
+// Days come back oldest first, and only once: a second rebuild has nothing left to add.
+void CheckRebuild(const std::string& dataFolder) {
+    const RebuildResult first = RebuildFromArchive(dataFolder, {kLine});
+    if (!first.error.empty()) {
+        return;
+    }
+    std::vector<std::optional<std::string>> histories;
+    for (const auto& file : first.files) {
+        int64_t previous = 0;
+        for (const auto& text : file.dates) {
+            const auto date = ParseDmy(text);
+            Check(date && DayNumber(*date) > previous);
+            previous = DayNumber(*date);
+        }
+        histories.push_back(ReadFile(dataFolder + file.fileName));
+    }
+    const RebuildResult second = RebuildFromArchive(dataFolder, {kLine});
+    Check(second.error.empty() && second.files.size() == first.files.size());
+    for (size_t i = 0; i < first.files.size(); ++i) {
+        if (!first.files[i].error.empty()) {
+            continue;  // not written the first time: its days may still come back
+        }
+        Check(second.files[i].dates.empty());
+        Check(ReadFile(dataFolder + second.files[i].fileName) == histories[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +126,23 @@
     pass.written = {"Single_X.csv"};
     if (ArchivePass(f, pass).empty()) {
         bool listed = false;
+        bool pageKept = false;
         for (const auto& e : ReadArchiveDay(folder, day)) {
-            if (e.time.hour != 17 || e.time.minute != 45 || e.written.empty() ||
-                e.written.back() != "Single_X.csv") {
+            if (!IsAddedPass(e)) {
                 continue;
             }
             struct stat st {};
             listed = ::lstat((folder + e.optionFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            pageKept = pageKept || HoldsOptionPage(folder + e.optionFile);
         }
-        Check(listed);
+        Check(listed && pageKept);
+        CheckArchive(f, day);
         const auto index = ReadFile(folder + std::string(kArchiveIndexName));
         // The input's own lines stay as they are, so only a password it did not hold counts.
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         Check(index && (input.find(kSecret) != std::string_view::npos ||
                         index->find(kSecret) == std::string::npos));
     }
-    (void)RebuildFromArchive(f, {kLine});
+    CheckRebuild(f);
     return 0;
 }
